TClickCounter always shows the same fixed words before its count, so two counters in one store look alike. The comment on its subscription says that two counters in one store must not count each other's clicks, but no test has two counters, so a mistake in that filtering would go unnoticed.

Let the creator of a counter choose the words before the count, with today's wording as the default. Cover two differently captioned counters in one store: a click changes the clicked counter alone, and the remaining counter still works after the other is freed.

TClickCounter writes its text in two places. The constructor sets FText->Text to the literal "Нажатий: 0", and OnClick builds "Нажатий: " followed by the raised FCount. The words before the number are therefore fixed in the class, and they are spelled out twice. With a single counter this is harmless, but two counters in one presentation store start with identical texts. A failed comparison would then not tell the reader which of them went wrong.

The more important gap is the one the constructor's own comment points at. It explains that the subscription covers a whole event class, and that the ofThisText predicate compares the event's Sender with FText so that two counters do not count each other's clicks. The existing click test hosts one counter on the form and clicks that counter's text. Every click in that test has the right Sender, so the counter would behave the same if the predicate accepted every click. The behaviour that the comment promises has no check behind it.

I give the constructor a second parameter, a caption that defaults to "Нажатий", and store it in the counter. The text is then composed in one const member function, CountText, from the caption, a colon with a space, and FCount. The constructor and OnClick both use it. The default keeps the existing construction with only an application valid, and it yields the same text as before. FCount has its initializer of 0, so it is already set when the constructor body calls CountText.

OnClick needs some care because the increment currently sits inside the string expression. I make it a statement of its own, placed before the call to CountText. The comment above it, which says that the count is raised before it is formatted, remains true. The deletion of the click still comes before the new text, and UpdateInstance still follows it, so the handler does the same work in the same order.

Two examples show the effect. A counter built with the application alone starts as "Нажатий: 0" and shows "Нажатий: 1" after one click, under the present lines and under the new ones. A counter that should count windows can only show "Нажатий: 0" and then "Нажатий: 1" today. With the caption "Окна" it shows "Окна: 0", and after two clicks it shows "Окна: 2".

For the new case I need two counters alive in one store. Another main form for the second counter would work too, but it would bring a second root application that has nothing to do with the question. A panel is no help either, because a TVpsContainer hosts one control. I therefore host the first counter on the form and let a unique_ptr in the test hold the second one, built on the same application. A control without a parent deletes its own model when it is freed, so the second counter cleans up after itself.

I could also leave the class alone and tell the counters apart by their text pointers, since Text() returns the model. That would be enough for the assertions, but both counters would still print the same words, and a failure message would be harder to read. With the captions "Двери" and "Окна" the expected strings identify the counter themselves. The caption also removes the repeated literal, which is worth having for one parameter.

The test should click one counter twice and look at both. The clicked text must read "Окна: 2" while the other still reads "Двери: 0". The renderer, listening with mask 2, must hear two changes of the clicked text and none of the other. The second check matters because a handler could rewrite a text with the same value, and the string comparison would miss that. Then a click on the other counter must give "Двери: 1" and leave "Окна: 2" alone, which shows that the filtering works in both directions. No click event may be left in the store afterwards. If the predicate let foreign clicks through, both handlers would probably try to delete the same event, and the test would fail in that way as well.

Freeing one counter is the remaining edge case. After the second counter is reset inside a Server transaction, one static text must remain, and a click on the hosted counter must still bring it to "Двери: 2". This shows that ending one subscription leaves the other intact. The second counter has to be freed before the form, because it works on the form's application. The test resets them in that order, and declaring the second counter after the form gives the same order if an exception leaves the test early.

I also pin the default in the existing click test by expecting "Нажатий: 0" before the first click. That test already expects "Нажатий: 1" after the click, so the starting text and the first step are then both covered for a counter without a caption of its own. The comment at the predicate gets a pointer to the test with two counters, so that whoever changes the filter knows where its purpose is checked.

@@ -34,21 +34,23 @@
 // commit, after which the renderer hears the new text.
 class TClickCounter : public TVpsControl {
 public:
-    explicit TClickCounter(TVpsApplication& application) : TVpsControl(&application)
+    // The caption stands before the count and tells several counters in one store apart.
+    explicit TClickCounter(TVpsApplication& application, std::string caption = "Нажатий")
+        : TVpsControl(&application), FCaption(std::move(caption))
     {
         // The client comes from the application passed to the base constructor, so it is available
         // before this control has a model.
         TVfcStorageAbstractClient& client = PresentationClient();
         // Created inside the caller's presentation transaction.
         FText = client.AddInstance(std::make_unique<TVfpStaticText>());
-        FText->Text = "Нажатий: 0";
+        FText->Text = CountText();
         // The base keeps the same pointer as FText, but as a plain control. Without this call
         // SetChild would put no control into the form's model, and the destructor would have no
         // model to delete.
         SetModel(FText);
         // The subscription covers a whole event class, so the predicate narrows it to clicks whose
         // Sender is this text. Two counters in one store would otherwise count each other's
-        // clicks.
+        // clicks; the test with two counters below checks that they do not.
         TVfcScriptPredicateRef ofThisText =
             TVfcScriptBuilder::EqualsInstance(TVfcScriptBuilder::Attribute(TVfcScriptBuilder::Instance(), "Sender"),
                                               FText)
@@ -71,6 +73,8 @@
     TVfpStaticText* Text() const { return FText; }
 
 private:
+    std::string CountText() const { return FCaption + ": " + std::to_string(FCount); }
+
     void OnClick(TObject*, const TVfcNotification& notification)
     {
         // A handler that reacts to a notification opens its own transaction.
@@ -81,12 +85,14 @@
             client.DeleteInstance(notification.Instance);
             // The count is raised before it is formatted: the first click turns FCount from 0 to 1
             // and the text ends in 1.
-            FText->Text = "Нажатий: " + std::to_string(++FCount);
+            ++FCount;
+            FText->Text = CountText();
             client.UpdateInstance(FText);
         });
     }
 
     TVfpStaticText* FText;
+    std::string FCaption;
     int FCount = 0;
     TVfcSubscription FClicks;
 };
@@ -105,6 +111,8 @@
     TVfpStaticText* text = counter->Text();
     // SetChild has also linked the models: the form's Control is the counter's text.
     EXPECT_EQ(form->Form()->Control, text);
+    // A counter built without a caption starts with the default one.
+    EXPECT_EQ(text->Text, "Нажатий: 0");
 
     // The renderer listens to changes committed by the other clients only.
     THeard renderer;
@@ -133,6 +141,49 @@
     VfcInTransaction(Server, [&] { form.reset(); });
     // Freeing the form deletes its model, and the text goes with it, so no presentation object of
     // any class remains.
+    EXPECT_EQ(CountModel(TVfpObject::StaticClassInfo()), 0u);
+}
+
+TEST_F(ServerObjects, TwoCountersInOneStoreCountOnlyTheirOwnClicks)
+{
+    auto form = MakeMainForm(DomainClient);
+    auto* doors = VfcInTransaction(Server, [&] {
+        form->SetChild(std::make_unique<TClickCounter>(*form->Application(), "Двери"));
+        return static_cast<TClickCounter*>(form->Child());
+    });
+    // The form hosts one control, so the second counter has no parent and belongs to the test. It
+    // works on the form's application and must be freed before the form.
+    auto windows = VfcInTransaction(
+        Server, [&] { return std::make_unique<TClickCounter>(*form->Application(), "Окна"); });
+    EXPECT_EQ(doors->Text()->Text, "Двери: 0");
+    EXPECT_EQ(windows->Text()->Text, "Окна: 0");
+
+    THeard renderer;
+    renderer.Listen(Renderer, 2);
+    const auto click = [&](TVfpStaticText* text) {
+        VfcInTransaction(Renderer,
+                         [&] { Renderer.AddInstance(std::make_unique<TVfpStaticTextClickEvent>(text, 0)); });
+    };
+    click(windows->Text());
+    click(windows->Text());
+    EXPECT_EQ(windows->Text()->Text, "Окна: 2");
+    EXPECT_EQ(doors->Text()->Text, "Двери: 0");
+    // The other text was not even rewritten with the value it had.
+    EXPECT_EQ(renderer.Count(windows->Text(), vfcInstanceChanged), 2);
+    EXPECT_EQ(renderer.Count(doors->Text(), vfcInstanceChanged), 0);
+
+    click(doors->Text());
+    EXPECT_EQ(doors->Text()->Text, "Двери: 1");
+    EXPECT_EQ(windows->Text()->Text, "Окна: 2");
+    EXPECT_EQ(CountModel(TVfpStaticTextClickEvent::StaticClassInfo()), 0u);
+
+    // Freeing one counter ends its own subscription only.
+    VfcInTransaction(Server, [&] { windows.reset(); });
+    EXPECT_EQ(CountModel(TVfpStaticText::StaticClassInfo()), 1u);
+    click(doors->Text());
+    EXPECT_EQ(doors->Text()->Text, "Двери: 2");
+
+    VfcInTransaction(Server, [&] { form.reset(); });
     EXPECT_EQ(CountModel(TVfpObject::StaticClassInfo()), 0u);
 }
 
